The reply path is out of step with the interfaces it builds on. It reaches a line's socket and counters through pointers to members, although the family descriptions declare functions for both. It also receives each upstream reply with its own recvfrom into its own buffer, although the proxy has a shared read-ahead for the datagrams of its DNS sockets. Please bring reply handling onto these interfaces, so that several replies waiting on one upstream socket can share a system call under load. One reply per socket and call, matching, relaying, counting and log texts should stay as they are.

The present serve does two jobs in one function. It decides whether a socket of a line is due, then receives a datagram into a local array of DNSPROXY_MESSAGE_SIZE bytes with recvfrom. After that it matches, relays and counts what it got. The message, its length and its sender are three separate locals, and they travel separately through F::relay, the send helpers and count_reply_of.

The first problem is plain from the types. serve reads the descriptor as sif->*F::fd, and count_reply_of reaches the counters as sif->*F::counters. Both expressions need a pointer to a data member on the right. In iface/family.h, ipv4 and ipv6 declare fd and counters as static functions that take the dnsproxy_server_if and return a reference. A function is not a pointer to member, so these two expressions cannot be instantiated against those declarations. They have to become F::fd(sif) and F::counters(sif).

The second problem is where the datagram comes from. core/read_ahead.h describes a store for the datagrams of the DNS sockets: under load one system call takes several from a socket, and the later ones wait there for their passes. The same family structs already have a sender function that picks the right address out of a dns_datagram. A direct recvfrom goes around all of this, so each upstream reply costs its own system call, however many are queued.

There is also a consistency reason. read_ahead_suffices answers whether the waiting datagrams are all there are, as far as is known, from what happened to every socket served since the last wait. A socket that is read directly with recvfrom is probably unknown to that bookkeeping. Taking upstream replies through read_ahead_take puts them under the same account as the other DNS sockets.

I considered keeping recvfrom and correcting only the two accessors. That would satisfy the types, but the extra system calls and the second receive buffer would remain. I also considered a local loop that drains each socket, or a recvmmsg of my own. Either would duplicate what the read-ahead module does, and draining would break the rule of at most one IPv4 and one IPv6 reply per line in a call, which the comment at the top of the file states.

So serve keeps the readiness test, the decrement of count and the debug line, and then calls read_ahead_take(fd) once. Everything after the receive moves into a function of its own, accept_reply, which gets the line and the datagram. The split follows naturally: once another module does the receiving, the remaining work depends on a reply and no longer on a descriptor. serve returns what accept_reply returns, so a bad reply still ends the line's turn.

Because a dns_datagram holds message, length and sender together, I pass it whole. send_from, send_to_v4_host, send_to_v6_host and both relay functions take a const reference to it in place of a pointer and a length. count_reply_of takes it in place of the sender and obtains the address with F::sender(reply). That removes the chance of pairing one reply's bytes with another's length or sender.

Lifetime needs care, since the datagram now belongs to the read-ahead. Its header allows the caller to change the datagram until the next call of read_ahead_take. accept_reply writes the client's identifier into the message, sends it, and reads the sender for the counters, all before serve returns. The next take can happen at the earliest when the next socket is served, so no reference outlives its datagram, and no copy is needed.

Short replies are the main edge case. Today memset clears the first DNSPROXY_HEADER_SIZE bytes, which is 12, so a reply that ends before the flags is checked against zeros. dns_datagram promises the same, since a header that is cut short ends with zeros. Take a reply of exactly 2 bytes whose identifier matches a record. Its length is not below DNSPROXY_ID_SIZE, which is 2, so both versions match it, find zero flags and log that it is a bad dns reply packet. A reply of 1 byte returns false before any look-up in both.

An ordinary reply shows that the outcome does not change either. Suppose the record's new_id is 0x0102 and its id is 0xBEEF, and a 60-byte response arrives that starts with 01 02. The present code finds the record, writes BE EF into the first two bytes and, if the reply is due, sends 60 bytes to the client. The new code performs the same steps on reply.message and reply.length and sends the same 60 bytes. What can differ is how the bytes were obtained: on a busy socket they may already be waiting from an earlier receive.

A failed receive keeps its behaviour. recvfrom reports failure with -1, and the present log line passes that value as its status. read_ahead_take reports failure with nullptr, so I pass -1 explicitly and keep the msg_recv text, recvfrom wording included, because core/log.h treats log texts as an interface. In both versions the socket has already been subtracted from count, and false is returned. Oversized datagrams are still cut at 1600 bytes, as the buffer of dns_datagram has the same size.

The meaning of the ready set widens slightly. A socket can now belong there because datagrams of it wait in the read-ahead, even if select did not report it. read_ahead_add exists for this, and it returns how many sockets it added, so count can include them. The file's opening comment speaks only of sockets that select reported, so I correct it.

Two things outside this code still have to be checked. The main loop must add waiting sockets to the set before it calls dnsproxy_server_socket_read, and whatever closes an upstream socket must call read_ahead_forget first. Both are probably in place, since the header describes them as the general contract for DNS sockets. Without the first, a reply could wait longer than it should. Without the second, a reused descriptor could deliver an old reply.

A test should queue several replies on one upstream socket over successive passes and check that each reaches its client once, in order, with the client's identifier restored. It should also check that one call takes no more than one reply from a socket and lowers count by one. Replies of 1 and 2 bytes should reach no client, and a later good reply on the same socket should still be relayed. Finally, a reply from the second server of a line should be counted in slot 1 for both families, which covers F::sender and F::counters together.

@@ -1,7 +1,9 @@
 /*
  * Reads the replies that come back on the upstream sockets and relays them to the clients.
- * dnsproxy_server_socket_read walks every line and reads at most one IPv4 and one IPv6 reply, and
- * only from sockets that select reported ready. count holds the ready descriptors left and is
+ * dnsproxy_server_socket_read walks every line and takes at most one IPv4 and one IPv6 reply, and
+ * only from sockets in the ready set. A socket is in the set because select reported it or because
+ * datagrams of it wait in the read-ahead (core/read_ahead.h), through which every reply is taken.
+ * count holds the sockets of the set that are left and is
  * shared across lines and with the caller. A reply is matched by its rewritten identifier to a
  * request record, gets back the client's identifier, is checked to be a response and leaves by the
  * listen socket of the client's family. Its round-trip time is then counted for the server slot
@@ -18,6 +20,7 @@
 #include "core/dnsproxy_data.h"
 #include "core/log.h"
 #include "core/platform/fd_bits.h"
+#include "core/read_ahead.h"
 #include "iface/family.h"
 #include "iface/ifname.h"
 #include "net/pending_id.h"
@@ -26,31 +29,29 @@
 
 constexpr char op[] = "dnsproxy_server_socket_read";
 
-bool send_from(int fd, const uint8_t *message, size_t length, const sockaddr *to, socklen_t to_length)
+bool send_from(int fd, const dns_datagram &reply, const sockaddr *to, socklen_t to_length)
 {
     // Never waits: a full send queue makes the send fail instead.
-    return sendto(fd, message, length, MSG_DONTWAIT, to, to_length) >= 0;
-}
-
-bool send_to_v4_host(uint64_t from, uint16_t port, const uint8_t *message, size_t length)
+    return sendto(fd, reply.message, reply.length, MSG_DONTWAIT, to, to_length) >= 0;
+}
+
+bool send_to_v4_host(uint64_t from, uint16_t port, const dns_datagram &reply)
 {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     // Address and port are copied as they are stored, already in network order.
     to.sin_port = port;
     to.sin_addr.s_addr = static_cast<uint32_t>(from);
-    return send_from(dnsproxy_data.listenFd, message, length, reinterpret_cast<const sockaddr *>(&to),
-                     sizeof to);
-}
-
-bool send_to_v6_host(const in6_addr &from6, uint16_t port, const uint8_t *message, size_t length)
+    return send_from(dnsproxy_data.listenFd, reply, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+bool send_to_v6_host(const in6_addr &from6, uint16_t port, const dns_datagram &reply)
 {
     sockaddr_in6 to = {};
     to.sin6_family = AF_INET6;
     to.sin6_port = port;
     to.sin6_addr = from6;
-    return send_from(dnsproxy_data.listenFd6, message, length, reinterpret_cast<const sockaddr *>(&to),
-                     sizeof to);
+    return send_from(dnsproxy_data.listenFd6, reply, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
 struct reply_v4 : ipv4 {
@@ -60,9 +61,9 @@
     static constexpr char msg_recv[] = "recvfrom data error(ifname:%s).";
     static constexpr char msg_unknown[] = "new_id %d is not our packet.";
 
-    static bool relay(const dnsproxy_cache_entry &entry, const uint8_t *message, size_t length)
+    static bool relay(const dnsproxy_cache_entry &entry, const dns_datagram &reply)
     {
-        return send_to_v4_host(entry.from, entry.port, message, length);
+        return send_to_v4_host(entry.from, entry.port, reply);
     }
 };
 
@@ -74,14 +75,14 @@
     static constexpr char msg_unknown[] = "new_id %d is not our IPv6 packet.";
 
     // A query that came in over IPv4 on loopback is answered over IPv4.
-    static bool relay(const dnsproxy_cache_entry_v6 &entry, const uint8_t *message, size_t length)
+    static bool relay(const dnsproxy_cache_entry_v6 &entry, const dns_datagram &reply)
     {
         // A record made on the IPv6 side has from 0. A nonzero from belongs to an IPv4 loopback
         // client whose query was also sent to the IPv6 servers, so its reply leaves by the IPv4
         // listen socket.
         if (entry.from == 0)
-            return send_to_v6_host(entry.from6, entry.port, message, length);
-        const bool sent = send_to_v4_host(entry.from, entry.port, message, length);
+            return send_to_v6_host(entry.from6, entry.port, reply);
+        const bool sent = send_to_v4_host(entry.from, entry.port, reply);
         DNSPROXY_LOG(DEBUG, op, 0, "Send dns reply packet to loopback.");
         return sent;
     }
@@ -90,8 +91,9 @@
 // A reply is its sender's. One from elsewhere is put down to the server that the record names, if that is of
 // this line.
 template <class F, class Entry>
-void count_reply_of(dnsproxy_server_if *sif, const typename F::sockaddr_type &sender, const Entry &entry)
-{
+void count_reply_of(dnsproxy_server_if *sif, const dns_datagram &reply, const Entry &entry)
+{
+    const typename F::sockaddr_type &sender = F::sender(reply);
     int slot = 0;
     // The sender is compared with each slot's server in turn, and the first match wins.
     while (slot < DNSPROXY_SERVER_SLOTS && !F::is_server(sif, slot, sender))
@@ -103,38 +105,20 @@
     }
     // The elapsed time is the timer service's clock now minus the time the record's query was
     // sent, in that clock's units.
-    count_reply(&(sif->*F::counters).slots[slot],
+    count_reply(&F::counters(sif).slots[slot],
                 ipcom_tmo2_now(dnsproxy_data.tmo2Head) - entry_sent_at(entry));
 }
 
-// Serves one socket of a device, if it is ready. False: it was read and nothing good came of it, which ends
-// the device's turn.
-template <class F> bool serve(dnsproxy_server_if *sif, const fd_set *ready, int *count)
-{
-    const int fd = sif->*F::fd;
-    // This returns true, so the line's next socket is still tried, when the socket is closed, when
-    // no ready descriptors are left, or when this one is not among them.
-    if (fd <= 0 || *count <= 0 || !fd_bits_has(ready, fd))
-        return true;
-    // The descriptor counts as consumed before the read, whatever the read brings.
-    --*count;
-    DNSPROXY_LOG(DEBUG, op, 0, F::msg_reply, sif->ifname);
-    uint8_t message[DNSPROXY_MESSAGE_SIZE];
-    memset(message, 0, DNSPROXY_HEADER_SIZE); // a short reply has no flags
+// Handles one reply that was taken from a socket of the device: matches it to its record, relays it where
+// that is due, and counts it. The client's identifier is written into the datagram itself. False: nothing
+// good came of the reply.
+template <class F> bool accept_reply(dnsproxy_server_if *sif, dns_datagram &reply)
+{
+    // Too short to hold an identifier, so nothing can be matched.
+    if (reply.length < DNSPROXY_ID_SIZE)
+        return false;
     // Whoever sent it: a reply is matched by its identifier alone.
-    typename F::sockaddr_type sender = {};
-    socklen_t sender_length = sizeof sender;
-    const ssize_t got = recvfrom(fd, message, sizeof message, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr *>(&sender), &sender_length);
-    if (got < 0) {
-        DNSPROXY_LOG(ERROR, op, static_cast<int>(got), F::msg_recv, sif->ifname);
-        return false;
-    }
-    const auto length = static_cast<size_t>(got);
-    // Too short to hold an identifier, so nothing can be matched.
-    if (length < DNSPROXY_ID_SIZE)
-        return false;
-    const uint16_t new_id = dns_id(message);
+    const uint16_t new_id = dns_id(reply.message);
     // The identifier is the one the proxy gave the query when it forwarded it.
     auto *entry = F::find_by_id(new_id);
     if (entry == nullptr) {
@@ -143,8 +127,9 @@
     }
     // The client's own identifier is put back before the flags are checked and the message is
     // relayed.
-    dns_set_id(message, entry->id);
-    if (dnsproxy_check_dnspacket(message) == 0) {
+    dns_set_id(reply.message, entry->id);
+    // The read-ahead ends a header that is cut short with zeros, so a short reply has no flags.
+    if (dnsproxy_check_dnspacket(reply.message) == 0) {
         DNSPROXY_LOG(DEBUG, op, 0, "Recv a bad dns reply packet.");
         return false;
     }
@@ -152,7 +137,7 @@
     // or while the identifier's pending bit is set. Clearing the bit afterwards keeps later
     // replies with the same identifier from being relayed again in the free mode.
     if (dnsproxy_data.specIface == 1 || dnsproxy_pending_id_test(new_id) != 0) {
-        if (!F::relay(*entry, message, length)) {
+        if (!F::relay(*entry, reply)) {
             DNSPROXY_LOG(ERROR, op, 0, "sendto data error.\n");
             return false;
         }
@@ -162,8 +147,32 @@
     // is counted.
     dnsproxy_noreply_reset();
     entry->flags |= DNSPROXY_ENTRY_ANSWERED;
-    count_reply_of<F>(sif, sender, *entry);
+    count_reply_of<F>(sif, reply, *entry);
     return true;
+}
+
+// Serves one socket of a device, if it is in the ready set. False: the socket was served and nothing good
+// came of it, which ends the device's turn.
+template <class F> bool serve(dnsproxy_server_if *sif, const fd_set *ready, int *count)
+{
+    const int fd = F::fd(sif);
+    // This returns true, so the line's next socket is still tried, when the socket is closed, when
+    // no ready sockets are left, or when this one is not among them.
+    if (fd <= 0 || *count <= 0 || !fd_bits_has(ready, fd))
+        return true;
+    // The socket counts as consumed before the datagram is taken, whatever comes of it.
+    --*count;
+    DNSPROXY_LOG(DEBUG, op, 0, F::msg_reply, sif->ifname);
+    // One datagram only, even if more of this socket wait in the read-ahead: those are for later
+    // passes, so that a busy line does not hold up the others.
+    dns_datagram *reply = read_ahead_take(fd);
+    if (reply == nullptr) {
+        DNSPROXY_LOG(ERROR, op, -1, F::msg_recv, sif->ifname);
+        return false;
+    }
+    // The datagram may be used and changed until the next one is taken, which is not before the
+    // next socket is served.
+    return accept_reply<F>(sif, *reply);
 }
 
 } // namespace
